If the player is still sounding the car horn when a level ends, the horn carries on over the level complete or level failed jingle, although the other gameplay sounds are cut at that moment. Ending a level should silence the horn too, so that the jingle is heard clearly. Scenes that have no horn source must still be able to end a level.

The `LevelEnd` action is meant to clear the gameplay sounds and leave the jingle. Today it stops `audioSource_Component`, sets the clip on the row's source and plays it, then deactivates `gamePlayTrack`. The horn has its own source, `hornAudioSource_Component`, which the header documents as the one behind "hornStart" and "hornStop", and the level end never touches it. Unless its source is muted, disabled or on an inactive object, the horn therefore falls silent only through "hornStop" or when its clip runs out, and a horn meant to be held probably loops. Town.cpp plays "hornStop" from the `onHornStop` event, so the sound depends on the player letting go, and that release may come late or be lost once the game over screen takes over.

I want the level end itself to stop the horn. Having the game over code play "hornStop" before "levelComplete" and "levelFailed" would also work, but each caller would have to remember it, while this action already owns the job of quieting gameplay. I also don't want to go through the "hornStop" row from here, because that assigns a clip as well, and the level end only needs silence. A small helper next to the table, `StopGameplaySources`, stops both sources and gives the reason in one place. The members it needs are public, so it can be a free function and the class declaration stays as it is.

The horn pointer needs a check that the main one does not. `hornAudioSource_Component` defaults to null, and until now a level could end without it being assigned, so an unconditional call would break a scene that has no horn. The main source is already dereferenced unconditionally here, and I leave that requirement alone. Both stops come before the jingle's `Play()`, so even if a scene used one source for the horn and the jingle, the jingle would still start. A "hornStop" that arrives after the level end just stops a source that is already silent.

Take a horn source that is playing with its head at 1.2 seconds when "levelComplete" is requested. Under the present lines, the main source stops, `levelComplete_Clip` starts and the track goes off, but the horn's `isPlaying()` stays true and the horn sounds over the jingle. Under the new lines, the horn's `isPlaying()` is false and its `time()` is 0 before the jingle starts. With "levelFailed" and a null horn pointer, the helper stops only the main source, and `levelFailed_Clip` plays as it does today.

A test should start the horn, request each of the two level end names, and check that the horn source is stopped while the game over source plays the right clip and the track is inactive. A second case should leave the horn source unassigned and check that the level end still plays its jingle. The comments on the enum value and on the case describe only the main source stopping, so both have to mention the horn as well.

@@ -19,7 +19,7 @@
     OneShot,     // mixed over what the source plays; its own clip stays
     SetAndPlay,  // replaces the source's clip and starts it from the beginning
     SetAndStop,
-    LevelEnd,    // the main source stops, the jingle plays, the background track goes off
+    LevelEnd,    // the main and horn sources stop, the jingle plays, the background track goes off
 };
 
 // Holds pointers to members, not to objects, so the table can be constexpr and serve every
@@ -56,6 +56,15 @@
     {"levelFailed", &S::levelFailed_Clip, &S::GameoverAudioSource_Component, Action::LevelEnd},
 }};
 
+// Silences what gameplay may still be sounding when a level ends: the clip and one-shots of the
+// main source, and a horn held down at that moment. The horn can't be left to "hornStop", which
+// comes only when the player lets go. A scene without a horn may end a level too, so the horn
+// source may be null here; the main source may not.
+void StopGameplaySources(const SoundManagerScript& sounds) {
+    sounds.audioSource_Component->Stop();
+    if (sounds.hornAudioSource_Component) sounds.hornAudioSource_Component->Stop();
+}
+
 }  // namespace
 
 void SoundManagerScript::Start() { audioSource_Component = GetComponent<engine::AudioSource>(); }
@@ -79,12 +88,12 @@
                 source->clip = clip;
                 source->Stop();
                 break;
-            // For "levelComplete", audioSource_Component stops first, then
-            // GameoverAudioSource_Component starts levelComplete_Clip, and gamePlayTrack is
-            // switched off. Nothing in this class switches the track on again, so that is left to
-            // whoever starts the next level.
+            // For "levelComplete", audioSource_Component and hornAudioSource_Component stop
+            // first, then GameoverAudioSource_Component starts levelComplete_Clip, and
+            // gamePlayTrack is switched off. Nothing in this class switches the track on again,
+            // so that is left to whoever starts the next level.
             case Action::LevelEnd:
-                audioSource_Component->Stop();
+                StopGameplaySources(*this);
                 source->clip = clip;
                 source->Play();
                 gamePlayTrack->SetActive(false);
